The interval symbol selector tests leave parts of the picker untried. The colour dialog is always answered with OK and only for the foreground, so a cancelled dialog or a dead background button would go unnoticed. After the frame is widened, only the column count is checked, not whether the cells still give the right symbols. Please cover Cancel, the background button, a pick that survives widening, and each of the 30 symbols picked by mouse and previewed over the chosen background. Existing checks must stay, and the picker itself must not change.

The dialog step in the first test has one path. A ScopedDialogRunner receives the dialog, sets its current colour to QColor(0, 128, 0) and returns QDialog::Accepted, and then ClickWidget is called on frame.Foreground(). The check that follows reads the centre of the preview and expects that green. So the test shows that OK works for the foreground, and it says nothing about Cancel or about the other colour button.

Cancel matters because a colour button can easily get it wrong. If the button read the dialog's colour without looking at the answer, the present lines would still pass, since they never give another answer. The same holds for the background. At the end of the first test picked.Background is compared with clYellow, which is the value that SetSymbol brought in, so that check cannot tell whether the button for it does anything.

The resize step has a similar gap. It compares ColCount() with the earlier count and with IntervalGridColumns, and stops there. A grid could report the right number of columns and still map its cells to symbols with the old one. The selection could also be lost when the grid is laid out again.

I want the dialog step as a helper, because it is now needed for two buttons and two answers. AnswerColourDialog takes the button, the colour and the answer. Repeating the runner block four times would be the direct alternative, but each copy would need the same cast and the same comment about lifetime, and the expectations about the button would be easy to forget in one of them.

The helper also checks things that hold for any use of it. It counts how often the runner is called and expects exactly one call, so a click that opens no dialog fails there and not through some later colour. It expects the dialog to open on the button's current colour, which is what the header of ThxColorButton promises for Click. After the click, the button must hold the new colour for Accepted and the previous one for any other answer. I compare in TColor through FromQColor, so that the way QColor stores its channels plays no part.

Take the first test as an example. The foreground is clRed and the colour offered is QColor(0, 128, 0). The present lines only accept it, and the centre turns green. With the helper, the same colour is first offered and rejected, so the centre has to stay QColor(Qt::red). It is then offered again and accepted, and the existing check for green follows unchanged. The second opening also shows that the rejected green does not linger in the dialog, because the dialog has to start on red again.

For the value that comes back, I continue the first test after its last check. Symbol 7 is active there, with a green foreground, a clYellow background and the border on. Picking QColor(0, 0, 128) through Background() and clearing the check box must give index 7, foreground RGB(0, 128, 0), background clNavy and no border. clNavy is 0x800000 in the blue-green-red order of TColor, which is the same value as RGB(0, 0, 128). Keeping index and foreground in the comparison catches a button that is wired to the wrong colour.

GetSymbol alone does not prove that the preview follows the background. Symbol 18 is no help here, because it is a full block and its centre shows the foreground whatever lies behind it. I also do not want to hard-code which pixels of another symbol are gaps, since that would repeat the drawing rules in the test.

Making both colours equal avoids this. DrawIntervalSymbol fills the rectangle with the background and draws the shape in the foreground. With both in blue and no border, the whole rectangle has to be blue for any symbol. PixelsOtherThan counts the pixels of the previewed rectangle that have another colour, so the expected count is 0. While the background is still white, the gaps of a shape count as other pixels.

That count of 0 would mean little if the symbols had no gaps. So the new test first clicks through all the cells with a white background, adds up the counts and asserts that the sum is above 0. It then picks blue as the background. Symbol 30 is the active one at that moment, and its preview has to be fully blue without a further click, which covers the repaint caused by the button itself. After that the test visits the 30 cells again and checks the active symbol, the grid's selection, the status label, the tooltip and the preview for each.

Blue is a deliberate choice. Its channels are 0 and 255, so if a shape is drawn with smoothed edges, blending blue over blue should still give exact blue. A half-bright channel might be off by one after blending. The border is off because its colour is not something this test should assume. I look only inside the rectangle from IntervalPreviewRect, clipped to the image, and therefore make no claim about a line that might touch a pixel outside it.

The helper computes that rectangle from the current image and slider value on each call. The label text changes with each pick, and a layout could in principle change the preview's size along with it. A rectangle computed once at the start would then be wrong. The helper also expects the rectangle not to be empty, because an empty one would give a count of 0 for free.

For the resize I click symbol 25 before the frame grows and keep the centre of its cell. With more columns, a symbol that is not in the first row has to move. With 8 columns, for instance, symbol 25 starts the fourth row, and with 15 it is the tenth cell of the second row. The test expects the centre to differ, while both Selected() and Active_Symbol stay at 25. It then asks SymbolAt for the centre of each symbol's cell and finally clicks symbol 12, so a stale column count would show in the mapping as well as in a real pick. At a width of 500 the cells of 52 pixels allow at most 9 columns, so symbol 25 cannot be in the first row before the resize.

The clicks go straight to the grid widget, so cells that are scrolled out of view can be picked without moving the scroll area. Everything used here is already declared by headers that the tests include, and the picker's code needs no change. What I infer rather than know is that the background button repaints the preview in the same way as the foreground one. If it does not, that is exactly the fault these cases are meant to show.

@@ -4,7 +4,7 @@
  * the tests read preview pixels, the status label and the grid's tooltip. Expected geometry comes
  * from IntervalGridColumns and IntervalPreviewRect, so the widgets are checked against those
  * functions and not against fixed pixel counts. Each test shows its frame and runs the event loop
- * once before it measures.
+ * once before it measures. The colour dialogs are answered by a runner, with OK or with Cancel.
  */
 #include "resources/ui/IntervalSymbolSelectorFrame.h"
 
@@ -48,6 +48,40 @@
                 box.bottom = y;
             }
     return box;
+}
+
+// Clicks a colour button and answers its modal dialog in place of a user: sets `colour` in the
+// dialog, then closes it with `answer`.
+void AnswerColourDialog(ThxColorButton *button, const QColor &colour, QDialog::DialogCode answer)
+{
+    const TColor before = button->Color();
+    int opened = 0;
+    // The runner has to be alive while the click is handled.
+    const ScopedDialogRunner runner([&](QDialog &dialog) {
+        ++opened;
+        auto *picker = qobject_cast<QColorDialog *>(&dialog);
+        EXPECT_EQ(FromQColor(picker->currentColor()), before);
+        picker->setCurrentColor(colour);
+        return int(answer);
+    });
+    ClickWidget(button);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(button->Color(), answer == QDialog::Accepted ? FromQColor(colour) : before);
+}
+
+// The number of pixels in the previewed symbol's rectangle that are not of `colour`.
+int PixelsOtherThan(const TInterval_Symbol_Selector_Frame &frame, const QColor &colour)
+{
+    const QImage &image = frame.Preview_Image()->Image();
+    const TRect area{0, 0, image.width(), image.height()};
+    const QRect symbol = IntervalPreviewRect(area, frame.Aspect_Slider()->value()).ToQRect() & image.rect();
+    EXPECT_FALSE(symbol.isEmpty());
+    int others = 0;
+    for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+        for (int x = symbol.left(); x <= symbol.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                ++others;
+    return others;
 }
 
 TEST(IntervalSymbolSelectorFrame, PickingAColourAndACellShowsTheSymbolAndGivesItBack)
@@ -81,16 +115,10 @@
     // background.
     EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::white));
 
-    // The foreground through its colour button.
-    {
-        // Answers the modal colour dialog in place of a user, so it has to be alive while the
-        // click is handled.
-        const ScopedDialogRunner runner([](QDialog &dialog) {
-            qobject_cast<QColorDialog *>(&dialog)->setCurrentColor(QColor(0, 128, 0));
-            return int(QDialog::Accepted);
-        });
-        ClickWidget(frame.Foreground());
-    }
+    // The foreground through its colour button: Cancel keeps the red, OK takes the green.
+    AnswerColourDialog(frame.Foreground(), QColor(0, 128, 0), QDialog::Rejected);
+    EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(Qt::red));
+    AnswerColourDialog(frame.Foreground(), QColor(0, 128, 0), QDialog::Accepted);
     EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(0, 128, 0));
 
     // A cell by the mouse; the hint names the symbol under the pointer.
@@ -120,6 +148,15 @@
     EXPECT_EQ(picked.Foreground(), RGB(0, 128, 0));
     EXPECT_EQ(picked.Background, clYellow);
     EXPECT_TRUE(picked.Border);
+
+    // The background through its own button; the symbol and the foreground stay.
+    AnswerColourDialog(frame.Background(), QColor(0, 0, 128), QDialog::Accepted);
+    frame.Border()->setChecked(false);
+    const TSymbolRec recoloured = frame.GetSymbol();
+    EXPECT_EQ(recoloured.Index(), 7);
+    EXPECT_EQ(recoloured.Foreground(), RGB(0, 128, 0));
+    EXPECT_EQ(recoloured.Background, clNavy);
+    EXPECT_FALSE(recoloured.Border);
 }
 
 TEST(IntervalSymbolSelectorFrame, SliderStretchesThePreviewAndWidthSetsTheColumns)
@@ -152,10 +189,62 @@
         EXPECT_EQ(box.bottom, std::min(image.height(), expected.Bottom) - 1);
     }
 
+    // Picked in the narrow grid, below its first row, so that more columns move its cell.
+    const QPoint narrowCell = frame.Grid()->CellRect(25).center();
+    ClickWidget(frame.Grid(), narrowCell);
+    EXPECT_EQ(frame.Active_Symbol, 25);
+
     const int before = frame.Grid()->ColCount();
     frame.resize(900, 400);
     EXPECT_GT(frame.Grid()->ColCount(), before);
     EXPECT_EQ(frame.Grid()->ColCount(), IntervalGridColumns(frame.findChild<QWidget *>("Central_Panel")->width()));
+
+    // The pick survives the new layout, and the moved cells still stand for their symbols.
+    EXPECT_NE(frame.Grid()->CellRect(25).center(), narrowCell);
+    EXPECT_EQ(frame.Grid()->Selected(), 25);
+    EXPECT_EQ(frame.Active_Symbol, 25);
+    for (int symbol = 1; symbol <= IntervalSymbolCount; ++symbol)
+        EXPECT_EQ(frame.Grid()->SymbolAt(frame.Grid()->CellRect(symbol).center()), symbol);
+    ClickWidget(frame.Grid(), frame.Grid()->CellRect(12).center());
+    EXPECT_EQ(frame.Active_Symbol, 12);
+}
+
+TEST(IntervalSymbolSelectorFrame, EachSymbolIsPickedAndPreviewedOverTheChosenBackground)
+{
+    TInterval_Symbol_Selector_Frame frame;
+    frame.resize(600, 420);
+    frame.show();
+    QApplication::processEvents();
+    TSymbolRec sym;
+    sym.SetIndex(1);
+    sym.SetForeground(clBlue);
+    sym.Background = clWhite;
+    sym.Border = false;
+    frame.SetSymbol(sym);
+
+    // Guards the checks below: on white, the gaps in the shapes have to show.
+    TIntervalSymbolGrid *grid = frame.Grid();
+    int gaps = 0;
+    for (int symbol = 1; symbol <= IntervalSymbolCount; ++symbol) {
+        ClickWidget(grid, grid->CellRect(symbol).center());
+        gaps += PixelsOtherThan(frame, Qt::blue);
+    }
+    ASSERT_GT(gaps, 0);
+
+    // Blue on blue leaves no gap in any shape; the last symbol is repainted without another pick.
+    AnswerColourDialog(frame.Background(), Qt::blue, QDialog::Accepted);
+    EXPECT_EQ(PixelsOtherThan(frame, Qt::blue), 0);
+    for (int symbol = 1; symbol <= IntervalSymbolCount; ++symbol) {
+        SCOPED_TRACE(symbol);
+        const QPoint cell = grid->CellRect(symbol).center();
+        ClickWidget(grid, cell);
+        EXPECT_EQ(frame.Active_Symbol, symbol);
+        EXPECT_EQ(grid->Selected(), symbol);
+        EXPECT_EQ(frame.Status_Label()->text(), QString("Interval Symbol #%1").arg(symbol));
+        MovePointer(grid, cell);
+        EXPECT_EQ(grid->toolTip(), QString("Symbol %1").arg(symbol));
+        EXPECT_EQ(PixelsOtherThan(frame, Qt::blue), 0);
+    }
 }
 
 }  // namespace
